The date tests try the letter after a year only near the start of the alphabet, yet a packed key has just four bits for it. Cover letters past "o", both parsed and packed, because a letter reaching the year bits would misplace dates in an index.

The parse table has one row with a letter after the year, "1999b", which expects letter 2. DatePart allows letters 1 to 26, while the layout documented for PackDateKey keeps only the low four bits of the letter, in bits 15 to 12. The number 2 fits there easily, so that row says nothing about what happens from "p", the 16th letter, onwards. The term index, sort and duplicate keys store these numbers, so a change in how large letters are packed would disagree with keys that are already saved.

I cover both halves separately. The parser should keep the full number, so "1999p" gives 16 and "1999z" gives 26. The key should then hold 15 for "o", 0 for "p" and 10 for "z". The consequence is that "1998p" packs like a plain 1998, and "1998z" packs like "1998j". That is not ideal, but it is the documented stored format, so the tests should record it rather than ask for a wider field.

The year in the packing checks matters. Without the mask, letter 16 shifted into place is 0x10000, which is the lowest year bit. 1999 is odd and already has that bit set, so a packer that combines the fields with OR would hide the mistake. 1998 is 0x7CE, which is even. With the mask, letter 16 gives 0x87CE0000, whereas a spill would give 0x87CF0000, the key of plain 1999. I therefore pack 1998 throughout.

One check adds a month and a day to letter 16 and expects 0x87CE050C, which shows that dropping the high bit leaves the lower fields intact. Another requires "1998z" to sort before "1999", which is the property an index depends on. The existing Letter and Ymd builders are enough for all of this, and the program itself needs no change.

@@ -132,6 +132,8 @@
                     ParseCase{"199?", true, Missing(Ymd(1990), 2), Missing(Ymd(1990), 2), 0},
                     ParseCase{"19??", true, Missing(Ymd(1900), 3), Missing(Ymd(1900), 3), 0},
                     ParseCase{"1999b", true, Letter(Ymd(1999), 2), Letter(Ymd(1999), 2), 0},
+                    ParseCase{"1999p", true, Letter(Ymd(1999), 16), Letter(Ymd(1999), 16), 0},
+                    ParseCase{"1999z", true, Letter(Ymd(1999), 26), Letter(Ymd(1999), 26), 0},
                     ParseCase{"-1999", true, {}, {}, 0},
                     ParseCase{"no date here", true, {}, {}, 0}));
 
@@ -151,6 +153,20 @@
     EXPECT_EQ(PackDateKey(WithEra(Ymd(44), kEraAD)), 0x802C0000u);
     // B.C. sorts before every other date.
     EXPECT_LT(PackDateKey(DateValue("44 B.C.").start), PackDateKey(DateValue("12").start));
+}
+
+TEST(DatePackTest, KeepsLowFourBitsOfLetter)
+{
+    // The letter has four bits in the key, so the numbers from 16 ("p") on lose their top bit.
+    // 1998 is 0x7CE. An even year is used because a letter bit spilling into the year would then
+    // show as 0x87CF, the year 1999.
+    EXPECT_EQ(PackDateKey(Letter(Ymd(1998), 15)), 0x87CEF000u);
+    EXPECT_EQ(PackDateKey(Letter(Ymd(1998), 16)), 0x87CE0000u);
+    EXPECT_EQ(PackDateKey(Letter(Ymd(1998), 26)), 0x87CEA000u);
+    EXPECT_EQ(PackDateKey(Letter(Ymd(1998, 5, 12), 16)), 0x87CE050Cu);
+    // Stored keys rest on this: "z" (26) shares its key with "j" (10), but stays within its year.
+    EXPECT_EQ(PackDateKey(DateValue("1998z").start), PackDateKey(DateValue("1998j").start));
+    EXPECT_LT(PackDateKey(DateValue("1998z").start), PackDateKey(DateValue("1999").start));
 }
 
 struct SearchCase {
